The command tests check the state file mostly by reading it back, not by opening the application again on it. The revocation, private-file and hand-over tests stop at the file's content, and the write-failure test never starts again. Please make these tests go through a real new launch that knows only what was saved. Please also cover a batch pulled with `conserver`: it must come back after a relaunch until it is acknowledged, fully or in part, and must not come back afterwards. Losing or repeating a collaborator's accepted change is the failure that matters here.

Several tests in this file make a claim about the next start of the application but verify it only through the saved JSON. The clearest case is the test that ends with the comment "Handed over: no longer kept, so a later restart does not hand it over again". The line under that comment reads `mutations_en_attente` from the file and compares it with an empty array. No later restart takes place there, so the second half of the comment is inferred and not tested.

The revocation test has the same shape. It checks that `saved["sessions"]` has two entries and that the first one has `revoquee` set to true, and then it ends. That pins down what is written. It does not pin down what a new launch does with the entry, and a revoked session that became usable again after a restart would pass unnoticed in this test.

The file-permission test ends by listing the state folder and expecting `wifi_state.json` alone. The write-failure test ends after a sign-out is answered 200. Both are good places to continue into a new launch. In the first, the file should be enough to hand the queued deletion over. In the second, nothing could be saved, so the new launch should behave like a first one.

What is missing is a way to get a new launch inside the test process. Calling `stop()` and then `start()` is not enough, because the same `WifiRuntime` stays in memory. `WifiState` documents that the queue is restored from the state file once per process and that later starts keep memory. A test built on stop and start would therefore probably pass even if the file held nothing useful.

So I want a small fixture method, `relaunch()`, that stops the server, makes a second runtime with `make_wifi_runtime()`, registers the commands again and starts with the standard snapshot. `CommandRegistry::add` is declared to replace a command that already exists, so calling `register_wifi_commands` on the same `registry_` moves every command to the new runtime. The method returns the start status, which lets a caller look at the restored sessions directly.

The new runtime must not read the real clock or probe the real network. I copy `now_ms` and `probe_address` from the old runtime, so the relaunch uses whatever the fixture installed and I do not repeat that setup here. With the clock unchanged across the relaunch, no session should expire by accident, and a refused session is refused because of what was saved.

The old runtime needs a clean end. Its accepting thread is documented as joined before the next start, but here the next start happens on another object. I therefore join `accept_thread` explicitly after `stop()` when it is joinable. The header reserves that member for the bridge thread, which is the role the test thread plays. After that, dropping the last reference to the old runtime should hold no surprise.

Another option is to fork a process and kill it for each case. That is the right tool for proving that an abrupt end loses nothing, but it is heavy for checking what a saved file restores, and it needs pipes and process cleanup each time. Writing the state file by hand is lighter, but it tests reading alone. Using the file that the server itself has just written covers both writing and reading.

The most important new case is the pull with `conserver`. Such a pull hands changes to the owner's page without forgetting them, and `acquitter_mutations_wifi` forgets them later. If the application closes between the two steps, the page may have written nothing, so the whole batch has to be offered again. I put this in a test of its own, `KeptBatchOutlivesTheApplicationUntilAcknowledged`, placed directly after the existing argument checks for these two commands.

Concretely, the test queues operations `o1` and `o2`, pulls them with `conserver`, and relaunches. The next pull must give `o1` and `o2` again, with the same records that the collaborator received in the accepted answers. The collaborators' copy must list `v1`, `v2`, `v91` and `v92`, because the new launch starts from the owner's snapshot and lays the queue over it.

Then comes a partial acknowledgement. Queue numbers are documented as counted from 0 since the process started, so a mark belongs to the launch that gave it. I take `accuse` from the pull made after the relaunch and subtract one. With two changes queued that is 2 minus 1, and acknowledging 1 must answer `en_attente` 1. I do not write the 2 into the test, since the relation to the pull is what matters here.

After another relaunch only `o2` may come back, and the copy lists `v1`, `v2` and `v92`, since the test's owner never stored `v91`. A change `o3` accepted by this launch must queue behind the restored one, so the pull gives `o2` then `o3`. Acknowledging that pull's own mark must leave 0 pending, and a further relaunch must pull an empty array.

Replays deserve a check at that point too. A phone may send an operation again long after the owner has acknowledged it, and the queue no longer mentions it. The answer must still have `idempotent` true for `o1`, `o2` and `o3`, and a pull afterwards must remain empty. The same check fits the test of the killed host. There, a start that wrongly handed `op-tue` over again passes today as long as the file reads empty, whereas the new lines demand an empty pull after a real relaunch.

I leave two things out deliberately. I do not compare revisions across launches, because that is a separate promise and would blur these cases. I also do not expect changed accounts or invitations to survive a relaunch, since nothing I rely on here says that they are saved. The existing checks all stay as they are, and the new ones follow them, so a failure in the file's content still shows before a failure in restoring it.

@@ -28,6 +28,19 @@
   Json read_state() const {
     std::ifstream in(state_file());
     return Json::parse(in, nullptr, false);
+  }
+  /// The application closed and opened again: a new runtime, which knows only what the state file
+  /// kept, started with the standard snapshot. The clock and the address stay the test's own.
+  Json relaunch() {
+    stop();
+    if (runtime_->accept_thread.joinable()) runtime_->accept_thread.join();
+    const auto fresh = make_wifi_runtime();
+    fresh->now_ms = runtime_->now_ms;
+    fresh->probe_address = runtime_->probe_address;
+    // Replaces every command, so none reaches the old runtime any more.
+    register_wifi_commands(registry_, fresh, testing::default_assets());
+    runtime_ = fresh;
+    return start(standard_snapshot());
   }
 };
 
@@ -214,6 +227,12 @@
   ASSERT_TRUE(saved.is_object());
   EXPECT_EQ(saved["sessions"].size(), 2u);
   EXPECT_EQ(saved["sessions"][0]["revoquee"], true);
+  // The next launch brings back the other session only.
+  const Json restored = relaunch()["sessions"];
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored[0]["token"], b);
+  EXPECT_EQ(get("/api/wifi/snapshot", a).json()["erreur"], "Session inconnue ou expirée.");
+  EXPECT_EQ(get("/api/wifi/snapshot", b).status, 200);
 }
 
 TEST_F(Commands, StateFileIsPrivateAndReplacedWhole) {
@@ -234,6 +253,14 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(state_file().parent_path())) names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"wifi_state.json"});
+
+  // That one file is enough for the next launch to hand the deletion over.
+  relaunch();
+  const Json pulled = command_json("tirer_mutations_wifi");
+  ASSERT_EQ(pulled["mutations"].size(), 1u);
+  EXPECT_EQ(pulled["mutations"][0]["op_uuid"], "o1");
+  EXPECT_EQ(pulled["mutations"][0]["type"], "delete");
+  EXPECT_EQ(pulled["mutations"][0]["id"], "r");
 }
 
 TEST_F(Commands, StateFileFailureIsSilent) {
@@ -243,6 +270,11 @@
   const std::string token = sign_in("marie");
   EXPECT_EQ(token.size(), 64u);
   EXPECT_EQ(post("/api/wifi/logout", Json::object(), token).status, 200);
+  // Nothing was kept: the next launch is like a first one, and signing in again works.
+  const std::string lost = sign_in("marie");
+  EXPECT_EQ(relaunch()["sessions"], Json::array());
+  EXPECT_EQ(get("/api/wifi/snapshot", lost).status, 401);
+  EXPECT_EQ(get("/api/wifi/snapshot", sign_in("marie")).status, 200);
 }
 
 // Restart of the application: a new runtime reads the file at its first start.
@@ -440,6 +472,11 @@
   EXPECT_EQ(command_json("tirer_mutations_wifi")["mutations"], Json::array());
   // Handed over: no longer kept, so a later restart does not hand it over again.
   EXPECT_EQ(read_state()["mutations_en_attente"], Json::array());
+  relaunch();
+  EXPECT_EQ(command_json("tirer_mutations_wifi")["mutations"], Json::array());
+  // One more replay is still known as applied, and queues nothing.
+  EXPECT_EQ(post("/api/wifi/mutate", upsert_of("op-tue", "r-tue"), token).json()["idempotent"], true);
+  EXPECT_EQ(command_json("tirer_mutations_wifi")["mutations"], Json::array());
 }
 
 TEST_F(Commands, PullThatKeepsItsBatchUntilAcknowledged) {
@@ -481,6 +518,52 @@
   EXPECT_EQ(command("acquitter_mutations_wifi", {{"accuse", -1}}), "ERREUR: Argument hors limites : accuse");
 }
 
+// The application may close between the pull and the acknowledgement: what was not acknowledged
+// comes back at the next launch, what was acknowledged does not.
+TEST_F(Commands, KeptBatchOutlivesTheApplicationUntilAcknowledged) {
+  start(standard_snapshot());
+  const std::string token = sign_in("marie");
+  auto pull_kept = [&] { return command_json("tirer_mutations_wifi", {{"conserver", true}}); };
+  auto vaccinations = [&] {
+    std::vector<std::string> ids;
+    const Json read = get("/api/wifi/snapshot", token).json();
+    for (const auto& r : read["tables"]["vaccinations_bebe"]) ids.push_back(r["id"]);
+    return ids;
+  };
+  const HttpAnswer one = post("/api/wifi/mutate", upsert_of("o1", "v91"), token);
+  ASSERT_EQ(one.status, 200) << one.body;
+  const HttpAnswer two = post("/api/wifi/mutate", upsert_of("o2", "v92"), token);
+  ASSERT_EQ(two.status, 200) << two.body;
+
+  // Pulled but not acknowledged: the whole batch again, and collaborators still see it.
+  EXPECT_EQ(ops_of(pull_kept()), (std::vector<std::string>{"o1", "o2"}));
+  relaunch();
+  const Json again = pull_kept();
+  ASSERT_EQ(ops_of(again), (std::vector<std::string>{"o1", "o2"}));
+  EXPECT_EQ(again["mutations"][0]["record"], one.json()["record"]);
+  EXPECT_EQ(again["mutations"][1]["record"], two.json()["record"]);
+  EXPECT_EQ(vaccinations(), (std::vector<std::string>{"v1", "v2", "v91", "v92"}));
+
+  // Only the first change acknowledged, by the mark of this launch's own pull: the second stays.
+  const std::uint64_t first_only = again["accuse"].get<std::uint64_t>() - 1;
+  EXPECT_EQ(command_json("acquitter_mutations_wifi", {{"accuse", first_only}}), Json({{"en_attente", 1}, {"ok", true}}));
+  relaunch();
+  EXPECT_EQ(vaccinations(), (std::vector<std::string>{"v1", "v2", "v92"}));
+  // A change accepted by the new launch queues behind the restored one.
+  ASSERT_EQ(post("/api/wifi/mutate", upsert_of("o3", "v93"), token).status, 200);
+  const Json rest = pull_kept();
+  EXPECT_EQ(ops_of(rest), (std::vector<std::string>{"o2", "o3"}));
+
+  // All acknowledged: nothing comes back, and replays are still known as applied.
+  EXPECT_EQ(command_json("acquitter_mutations_wifi", {{"accuse", rest["accuse"]}})["en_attente"], 0);
+  relaunch();
+  EXPECT_EQ(pull_kept()["mutations"], Json::array());
+  for (const Json& replay : {upsert_of("o1", "v91"), upsert_of("o2", "v92"), upsert_of("o3", "v93")}) {
+    EXPECT_EQ(post("/api/wifi/mutate", replay, token).json()["idempotent"], true) << replay;
+  }
+  EXPECT_EQ(pull_kept()["mutations"], Json::array());
+}
+
 TEST_F(Commands, AcknowledgedAccountsAndInvitationsOnlyWhenUnchangedSincePull) {
   start(standard_snapshot());
   ASSERT_EQ(post("/api/wifi/rejoindre", {{"code", "111111"}}).status, 200);
